In point lists, searching or selecting by a value column treats a cell that shows "- " as 0. A condition such as "less than 5" therefore finds points that have no value there, and they are mixed with real matches. A row whose cell shows no readable number should not match a numeric condition on that column, whichever comparison is chosen. Cells with a readable number should match as they do today.

The three value search fields of a point list take their number from the text of the column: the lambda calls `sl.text(r, n)` and passes the result to `PrecistCislo`. When that fails, it returns `real(0)`, and the comment above the loop says so for "- " and for unreadable text. `SplnujeKriteria` then hands this 0 to `PorovnatCisla` like any other number, so the fact that the cell shows no value is lost before the comparison happens.

Take a cell that shows "- " and the condition "less than 5". At present the field gives 0, 0 is less than 5, and the row matches. "Equal to 0" matches as well, although the cell does not show 0. With the new behaviour neither condition matches. A cell that shows "12.50" gives 12.5 both before and after, so "greater than 5" still finds it, and a cell that really shows "0.00" is still found by "equal to 0".

The field function returns only a `real`, so the missing number has to travel inside that type. I use NaN, because any ordinary number chosen as a marker could also be a genuine coordinate or deviation, and the same false match would come back with a different value. Changing the signature of `cislo` to an optional result would be more explicit, but it is declared in the header and other windows build their own fields with `PoleCislo`, so it would spread well beyond this problem. `std::nan` and `std::isnan` both come from the standard `<cmath>` header.

NaN alone is not enough. Ordered comparisons and equality with NaN are false, but "not equal" is true, so a condition "not equal to 0" would start to select the "- " rows, which 0 happens to keep out today. For that reason `SplnujeKriteria` checks the field value with `std::isnan` before it calls `PorovnatCisla`, and `ok` stays false whatever `p.operace` is. The typed condition is still parsed first, so an unreadable `p.hodnota` or a field without `cislo` fails the row as before. I also state the meaning of NaN at `PoleCislo`, since that is where the author of another list kind would look for it. Fields that never return NaN behave exactly as they do now.

A test should build a point list with one cell that shows "- " and one with a readable number, and run every numeric operator against both. The first row must fail each time, with "not equal" as the most important case, and the second must follow ordinary arithmetic. A displayed zero deserves its own check, so that it is not confused with a missing value. One thing still has to be checked: whether any window calls `cislo` directly for something other than matching, because it would now receive NaN where it used to get 0 for such cells.

@@ -630,7 +630,8 @@
 }
 
 // Any other unit makes SplnujeKriteria parse the condition as a number and compare it with c(r,
-// n).
+// n). A NaN from c says that the cell shows no number; the row then fails the condition whatever
+// the operator is.
 TpoleHledani PoleCislo(std::function<std::string(const Tjazyk&)> p, Tjednotka j, std::function<real(int, const Tnastaveni&)> c)
 {
     TpoleHledani f;
@@ -738,13 +739,15 @@
         };
     d.hledani.push_back(PoleText([](const Tjazyk& j) { return j.popis.cisloBod; }, [b](int r) { return b(r).cislo; }));
     // Each value search field reuses a copy of its column's text function and parses it. The
-    // comparison therefore uses the number as shown, follows the axis order of the settings, and
-    // treats "- " or unreadable text as 0.
+    // comparison therefore uses the number as shown and follows the axis order of the settings.
+    // "- " or unreadable text gives NaN, not 0, so a cell without a number is never taken for a
+    // displayed zero.
     for (int i = 1; i <= 3; ++i) {
         const TsloupecTabulky sl = d.sloupce[static_cast<size_t>(i)];
         d.hledani.push_back(PoleCislo(sl.popisek, sl.jednotka, [sl](int r, const Tnastaveni& n) {
             real v = 0;
-            return PrecistCislo(sl.text(r, n), v) ? v : real(0);
+            if (!PrecistCislo(sl.text(r, n), v)) v = std::nan("");
+            return v;
         }));
     }
     d.nazevPolozek = [](const Tjazyk& j) { return j.popis.body; };
@@ -843,7 +846,12 @@
             ok = f.poloha && (h == "I" || h == "II") && f.poloha(r) == (h == "I");
         } else {
             real v = 0;
-            ok = f.cislo && PrecistCislo(p.hodnota, v) && PorovnatCisla(f.cislo(r, n), p.operace, v);
+            if (f.cislo && PrecistCislo(p.hodnota, v)) {
+                // NaN means that the cell shows no number. It needs its own test, because NaN
+                // would satisfy the operator "!=".
+                const real zobrazena = f.cislo(r, n);
+                ok = !std::isnan(zobrazena) && PorovnatCisla(zobrazena, p.operace, v);
+            }
         }
         if (!ok) return false;
     }
